When no new lock code can be made, for example because the salt is unusable, a lock still stored in the older form refuses its correct password. It should open and keep its stored code until a replacement can be made. A database failure while the older form is checked should be answered as a failure, not as a wrong password.

validLock derives the new code first and returns 1 at once when deriveCode fails. For a lock already in the new form there is nothing else to try. A lock still holding an old-form code is different, because aesEncryptToBase64 takes only the password. The comparison that would open the lock is possible, but it is never reached, so the user is told that a correct password is wrong. The second gap is in the same path: any non-zero result of the old-form check is replaced by r, which is always 1 there. A database failure, which the lock functions document as -1, therefore comes out as a mismatch.

I keep the order of the checks and remember whether the derivation worked. If it did, the new code is checked first, and any result other than 1 is final, as today. After that, a non-empty password is tried in the old form whether or not a new code exists, and that check's own result is returned unless it is 0. Returning -1 when the derivation fails would be simpler, but it would still keep the user out of a lock whose password can be checked.

The upgrade needs care. Without a derived code, store must not run: code is then probably still empty, and storing an empty text probably clears the lock. So store depends on derived, and the old code stays until a later successful check can replace it. An empty password still never reaches the old form and gets 1 when nothing can be derived. The comment at the top says that old codes open their lock once, which no longer holds in this case, so it has to change too.

Take a lock holding the old code of "abc" with no usable salt: validLock("abc") gives 1 now and will give 0, with the stored code unchanged. If the new-form check gives 1 and the old-form check gives -1, the result is 1 now and will be -1. Callers that compare with 0 still refuse; the folder call passes the result on, so it will receive the -1. A test should pin down both cases, and also that a wrong password without a salt still gives 1 and that the old code is upgraded once a salt is available.

@@ -2,8 +2,8 @@
 //
 // A code is PBKDF2-HMAC-SM3 under one salt per user data directory: the same password always gives
 // the same code there, so the database still compares codes exactly, yet a stolen database does not
-// give the passwords back. Codes of the older reversible form still open their lock once, and are
-// then replaced by the new form.
+// give the passwords back. Codes of the older reversible form still open their lock, and are then
+// replaced by the new form; while no new code can be made or stored, they stay and go on opening it.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -77,15 +77,22 @@
   return store(code);
 }
 
-// Checks with the new form; an old-form match is upgraded in place.
+// Checks with the new form, then with the old one; an old-form match is upgraded in place. The old
+// form needs no salt, so it is checked even when the new code cannot be derived. A database failure
+// in either check is passed on.
 template <typename Check, typename Store>
 int validLock(const std::string& password, Check check, Store store) {
   std::string code;
-  if (!deriveCode(password, code)) return 1;
-  int r = check(code);
-  if (r != 1 || password.empty()) return r;
-  if (check(CryptUtil::aesEncryptToBase64(password)) != 0) return r;
-  if (store(code) != 0) LOG_WARN("lock code upgrade failed");
+  const bool derived = deriveCode(password, code);
+  if (derived) {
+    const int r = check(code);
+    if (r != 1) return r;
+  }
+  if (password.empty()) return 1;
+  const int old = check(CryptUtil::aesEncryptToBase64(password));
+  if (old != 0) return old;
+  // Without a new code the old one stays: storing an empty code would clear the lock.
+  if (derived && store(code) != 0) LOG_WARN("lock code upgrade failed");
   return 0;
 }
 
